A requirement such as "1.*" or "1.2.*" is refused today, although a lone "*" is accepted and the partial form is a common way to say "any release in this series". Accept a star after one or two leading numbers, with no operator in front, also as one piece of a comma-separated list. Pre-releases of the next major version must stay out, and "0.*" must cover the whole 0 series.

The loop in parse trims each piece, skips empty ones and then starts from op set to Caret with version_text equal to the whole piece. The only star it treats specially is a piece that equals "*". A piece like "1.2.*" therefore probably reaches Version::parse as it stands, and the declaration of Version::parse promises only dot-separated parts of decimal digits, so the star makes it an error. The add command passes the requirement text it is given straight to VersionReq::parse, so anyone who writes that form gets a refusal.

I want to recognise the form before the operator handling and express it through the existing VersionOp values, because a new enumerator would need a change to the header. For two numbers, Tilde on the parsed base says exactly what is wanted: "1.2.*" becomes ~1.2.0, which takes 1.2.9 and leaves 1.3.0 out. For one number, Caret does the job as long as the major number is not zero. I prefer it to a pair of bounds built from major plus one, since that sum would wrap for the largest 64-bit major number.

Zero needs its own treatment, because a caret on 0.0.0 accepts that one release and would turn "0.*" into nearly nothing. There I use GreaterEq 0.0.0 together with a Less bound. A plain bound of 1.0.0 would be wrong, because a pre-release sorts before its release, so 1.0.0-alpha would slip in. The ordering declared for Version compares pre-releases bytewise and treats a present but empty one as different from an absent one. A 1.0.0 bound with an empty pre-release therefore sorts before every other version whose major number is 1. Under the new lines, "0.*" accepts 0.7.3 and refuses 1.0.0-alpha.

The check has to be narrow. "1.2-beta.*" may already parse as a version whose pre-release is "beta.*", so it must keep its present path. Restricting the text before the star to digits, dots and the optional "v" ensures that, and it also sends pieces with an operator, such as ">=1.*", down the path they take now. A base with two dots, as in "1.2.3.*", is not a wildcard either. If the base itself does not parse, its error fails the whole requirement in the same way as any other bad piece.

A test should pin "1.*" against 1.0.0, 1.9.0 and 2.0.0-alpha, "1.2.*" against 1.2.9 and 1.3.0, and "0.*" against 0.0.1, 0.7.3 and 1.0.0-alpha. It should also cover a list such as "1.*, <1.5", where 1.4.0 matches and 1.5.0 does not, and check that "1.2.3.*" is still an error. The lower bounds are plain releases, so 1.0.0-rc does not match "1.*", and that deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns requirement text into predicates that must all hold, tests versions against them and picks
  * the best candidate. parse splits on commas, peels an operator prefix off each trimmed piece
- * (caret by default) and leaves the rest to Version::parse. Ordering comes from Version's
+ * (caret by default) and leaves the rest to Version::parse; a piece such as "1.*" becomes the
+ * predicates for its whole series instead. Ordering comes from Version's
  * operator<=>, which ignores build metadata, while Exact uses same_as, which does not.
  */
 #include "semver/requirement.h"
@@ -49,6 +50,32 @@
     {">", VersionOp::Greater},    {"^", VersionOp::Caret},   {"~", VersionOp::Tilde},
 };
 
+// The text before a trailing ".*", so "1.2" for "1.2.*"; nothing when `piece` is not a wildcard.
+// An operator or a third number rules it out, and so does a pre-release or build metadata, which
+// may itself end in ".*".
+std::optional<std::string_view> wildcard_base(std::string_view piece) {
+    if (!piece.ends_with(".*")) return std::nullopt;
+    const std::string_view base = piece.substr(0, piece.size() - 2);
+    if (base.find_first_not_of("0123456789.vV") != std::string_view::npos) return std::nullopt;
+    if (base.find('.') != base.rfind('.')) return std::nullopt;
+    return base;
+}
+
+// Appends the predicates for "major.minor.*" when `has_minor` is set, else for "major.*".
+void append_wildcard(std::vector<VersionPredicate>& out, Version base, bool has_minor) {
+    if (has_minor || base.major > 0) {
+        out.push_back(VersionPredicate{has_minor ? VersionOp::Tilde : VersionOp::Caret, std::move(base)});
+        return;
+    }
+    // A caret on 0.0.0 would take that release alone, so "0.*" needs two bounds. The empty
+    // pre-release sorts before any other 1.0.0 pre-release and so keeps 1.0.0-alpha out.
+    Version ceiling;
+    ceiling.major = 1;
+    ceiling.pre.emplace();
+    out.push_back(VersionPredicate{VersionOp::GreaterEq, std::move(base)});
+    out.push_back(VersionPredicate{VersionOp::Less, std::move(ceiling)});
+}
+
 }  // namespace
 
 Result<VersionReq> VersionReq::parse(std::string_view input) {
@@ -63,6 +90,12 @@
         const std::string_view piece = utf8::trim(text.substr(start, comma - start));
         start = comma + 1;
         if (piece.empty()) continue;
+        if (const auto base = wildcard_base(piece)) {
+            auto series = Version::parse(*base);
+            if (!series) return err(std::move(series).error());
+            append_wildcard(req.predicates, std::move(series).value(), base->find('.') != std::string_view::npos);
+            continue;
+        }
         VersionOp op = VersionOp::Caret;
         std::string_view version_text = piece;
         if (piece == "*") {
